The CST spectrogram and Reverb Space figure tests should say why they fail. If a review picture cannot be saved, nothing reports it, so a reviewer may open an old picture or find none. When a check on the envelope axis labels, colour keys, frequency labels, time ticks or curve swatches fails, the message gives at most a count, a position or a label. It does not show what the figure printed there. Please make a failed save fail the test with the file and the reason, and make those checks report what they found. What they accept must not change.

These tests do two jobs: they measure the rendered figures, and they leave a PNG of each for a person to look at. The measuring is strict, but both jobs are poor at explaining a failure. I want a failure in either one to be understood from the test's own output.

The saving comes first, because there the failure is silent. `drawFigure` calls `file.deleteFile()` and ignores the result, constructs a `juce::FileOutputStream` without asking whether it opened, and ignores the bool that `writeImageToStream` returns. On a full disk or in a read-only folder the test stays green and the picture is missing or truncated.

The ignored `deleteFile` is worse than it looks. A `juce::FileOutputStream` on an existing file positions itself at the end and does not truncate. If the old picture cannot be removed but can still be written to, the new PNG lands behind the old one. A viewer then decodes the first image and shows the previous run's figure. So when the delete fails, the right reaction is to report it and not open the stream at all.

I put the saving into a `savePicture` function with an early return for each obstacle: the folder, the old file and the opening of the stream. After encoding I call `flush()` before reading `getStatus()`, because the stream buffers its output and a write error may only appear when the buffer is emptied. The encoder's bool alone is not enough, since it probably says nothing about bytes that the stream failed to store. Both are therefore checked, and the message falls back to naming the encoder when the stream itself reports no error.

`savePicture` also calls `createDirectory()` on the parent folder. `test::figureOutputFolder()` probably creates it already, in which case the call succeeds without doing anything. Since a missing picture now fails the test, I would rather not depend on that. All these failures are non-fatal `ADD_FAILURE`s: the figure is already rendered in memory at that point, so the measurements remain meaningful and should still run.

The second half is the checks that count texts. `EXPECT_EQ (keys, 3)` and `EXPECT_GE (ticks, 3)` have no message, the two envelope axis checks have none either, and the frequency label check streams only the panel's rectangle. Take a colour key whose foot is printed as "-80 dB" instead of "-80". `isNumber` rejects it because of the letters, so `keys` is 0, and today the output says only that 0 is not 3. With the new message the same failure lists the texts around the panels, including "-80 dB" with its box, and the cause is plain.

For this I add one helper, `textsWithin`, which lists each printed text whose centre lies in a given area, together with its box. It passes the lines to `test::joined`, which exists to put faults on lines of their own in a failure message. When the area holds nothing, it says so and names the area, because an empty list after a colon would look like a broken message. An alternative is to have every counting loop collect what it counted. That would show only the texts that matched, while the useful ones are usually those that nearly did.

For the envelope axis and the time ticks, the areas given to the helper are deliberately a little wider than the conditions that count. For the envelope axis it is everything left of the plot, with the 12 px of slack above and below. For the time ticks it reaches 60 px below the lowest panel, although a tick's top may be at most 40 px below it, because the helper tests the centre of a box and not its top. These areas only feed messages, so their width cannot make a check pass or fail. The colour key message needs the union of the panel pictures and starts from `printed.pictures.front()`. I have to confirm that the test has already required the pictures to be there by then.

`swatchBeside` has the same weakness in another form. It returns a bool, so a failure says that true was expected, plus the row's label. Suppose the series colour is (200, 60, 40) and the closest pixel beside the text is (190, 90, 60). The channel differences are 10, 30 and 20, which add up to 60, above the limit of 40. Today that looks the same as no swatch at all. If it returns a `testing::AssertionResult`, the message can say that C83C28 was wanted and that the nearest pixel, BE5A3C, is 60 away, and at which position. That separates a shifted colour from a missing swatch.

The scan itself must stay as it is: the same middle line, the same 47 columns left of the text, the same sum of channel differences and the same limit. Only the nearest miss is remembered on the way. There is one edge case: when the text starts at the left edge of the image, the loop never runs and no nearest pixel exists. I give that case its own message, so that no default colour is reported as if it had been found. `EXPECT_TRUE` accepts an `AssertionResult` and still takes the streamed label, so the call needs no change.

The last place is the lookup of a source's row. `ASSERT_NE (row, nullptr)` names the label it looked for, but not what the figure printed. A renamed label or a different separator is the likely cause, and the quickest way to see either is the list of printed texts. Here I pass the bounds of the whole image, since a missing row could have been printed anywhere. The list can be long, but it is only built when the assertion fails, because GoogleTest evaluates streamed values only then.

What has to hold afterwards is that every threshold and count reads as before: 0 dBFS on top, three keys, three or four frequency labels, three ticks and a colour distance of 40. The only new way to fail is a review picture that cannot be saved. I do not add a test for the helpers themselves. Pointing the output at an unwritable folder by hand, and changing an expected label for one run, are enough to confirm that the messages read well.

@@ -26,15 +26,52 @@
     std::vector<juce::Rectangle<float>> stageLines; // image pixels
 };
 
+/** Writes the picture for review; a failure names the file and the reason. An old picture that cannot be removed is
+    left alone: a stream opened on it would write behind it, and a viewer would go on showing the old one. */
+void savePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+    {
+        ADD_FAILURE() << "no folder for " << path << ": " << folder.getErrorMessage();
+        return;
+    }
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot replace the old picture " << path;
+        return;
+    }
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        return;
+    }
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush(); // a write error may show only once the buffer is emptied
+    if (out.getStatus().failed())
+        ADD_FAILURE() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    else if (! encoded)
+        ADD_FAILURE() << "cannot write " << path << ": the PNG encoder failed";
+}
+
+/** The texts printed with their centre in the area, each with its box, for a failure message. */
+juce::String textsWithin (const test::PrintedFigure& printed, juce::Rectangle<float> area)
+{
+    std::vector<juce::String> lines;
+    for (const auto& t : printed.texts)
+        if (area.contains (t.box.getCentre()))
+            lines.push_back ("\"" + t.text + "\" at " + t.box.toString());
+    return lines.empty() ? " none in " + area.toString() : test::joined (lines);
+}
+
 Drawn drawFigure (const FigureSnapshot& snapshot, FigureStyle style, int width, int height, const juce::String& name)
 {
     Drawn drawn;
     drawn.printed = test::printFigure (snapshot, style, width, height);
     drawn.stageLines = drawn.printed.stageLines;
-    const auto file = test::figureOutputFolder().getChildFile (name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (drawn.printed.image, out);
+    savePicture (drawn.printed.image, test::figureOutputFolder().getChildFile (name + ".png"));
     return drawn;
 }
 
@@ -101,15 +138,22 @@
 
             // the envelope's axis: 0 dBFS on top, nothing above it
             const auto values = valueAxisLabels (printed, plot);
-            ASSERT_FALSE (values.empty());
-            EXPECT_EQ (*std::max_element (values.begin(), values.end()), 0.0f);
+            const auto leftOfPlot = juce::Rectangle<float>::leftTopRightBottom (
+                0.0f, plot.getY() - 12.0f, plot.getX() + 1.0f, plot.getBottom() + 12.0f);
+            ASSERT_FALSE (values.empty()) << "texts left of the plot:" << textsWithin (printed, leftOfPlot);
+            EXPECT_EQ (*std::max_element (values.begin(), values.end()), 0.0f)
+                << "texts left of the plot:" << textsWithin (printed, leftOfPlot);
 
             // a key per panel: its foot, -80, right of the panel
             int keys = 0;
             for (const auto& t : printed.texts)
                 if (isNumber (t.text) && numberOf (t.text) == -80.0f && t.box.getX() > plot.getX())
                     ++keys;
-            EXPECT_EQ (keys, 3);
+            auto panels = printed.pictures.front();
+            for (const auto& p : printed.pictures)
+                panels = panels.getUnion (p);
+            panels = panels.expanded (60.0f, 12.0f).withRight ((float) printed.image.getWidth());
+            EXPECT_EQ (keys, 3) << "texts around the panels:" << textsWithin (printed, panels);
 
             // at least four frequency labels inside each panel
             for (const auto& picture : printed.pictures)
@@ -120,7 +164,9 @@
                             != std::end (frequencyLabels)
                         && picture.expanded (60.0f, 0.0f).contains (t.box.getCentre()))
                         ++labels;
-                EXPECT_GE (labels, printed.forPrint ? 3 : 4) << picture.toString();
+                EXPECT_GE (labels, printed.forPrint ? 3 : 4)
+                    << "texts at the panel " << picture.toString() << ":"
+                    << textsWithin (printed, picture.expanded (60.0f, 0.0f));
             }
 
             if (printed.forPrint)
@@ -137,7 +183,9 @@
                     && t.box.getCentreX() >= plot.getX() - 2.0f && t.box.getCentreX() <= plot.getRight() + 2.0f
                     && t.text.containsAnyOf ("0123456789"))
                     ++ticks;
-            EXPECT_GE (ticks, 3);
+            const auto belowPanels = juce::Rectangle<float>::leftTopRightBottom (
+                plot.getX() - 2.0f, lowest.getBottom() - 1.0f, plot.getRight() + 2.0f, lowest.getBottom() + 60.0f);
+            EXPECT_GE (ticks, 3) << "texts below the lowest panel:" << textsWithin (printed, belowPanels);
 
             // the event's markers (Charge, Shot, Tail) in the chart, then in each panel of a source that has them
             std::vector<float> xs;
@@ -154,19 +202,31 @@
 
 namespace
 {
-/** Whether a pixel of the colour (within 40) stands within 48 px left of the text's start, on its middle line. */
-bool swatchBeside (const test::PrintedFigure& printed, const FigureTextEntry& text, juce::Colour colour)
+/** Whether a pixel of the colour (within 40) stands within 48 px left of the text's start, on its middle line; a
+    failure names the pixel that came nearest. */
+testing::AssertionResult swatchBeside (const test::PrintedFigure& printed, const FigureTextEntry& text,
+                                       juce::Colour colour)
 {
     const auto y = (int) text.box.getCentreY();
+    int nearestX = -1, nearestDistance = 0;
     for (int x = (int) text.box.getX() - 1; x > (int) text.box.getX() - 48 && x >= 0; --x)
     {
         const auto c = printed.image.getPixelAt (x, y);
-        if (std::abs (c.getRed() - colour.getRed()) + std::abs (c.getGreen() - colour.getGreen())
-                + std::abs (c.getBlue() - colour.getBlue())
-            <= 40)
-            return true;
-    }
-    return false;
+        const auto distance = std::abs (c.getRed() - colour.getRed()) + std::abs (c.getGreen() - colour.getGreen())
+                              + std::abs (c.getBlue() - colour.getBlue());
+        if (distance <= 40)
+            return testing::AssertionSuccess();
+        if (nearestX < 0 || distance < nearestDistance)
+        {
+            nearestX = x;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestX < 0)
+        return testing::AssertionFailure() << "no room for a swatch left of the text at " << text.box.toString();
+    return testing::AssertionFailure() << "no swatch of " << colour.toDisplayString (false) << ": the nearest pixel, "
+                                       << printed.image.getPixelAt (nearestX, y).toDisplayString (false) << " at ("
+                                       << nearestX << ", " << y << "), is " << nearestDistance << " away";
 }
 } // namespace
 
@@ -197,7 +257,9 @@
                     const auto label = snapshot.displayLabels[i] + " | ";
                     const auto* row =
                         test::findText (drawn.printed, [&] (const juce::String& t) { return t.startsWith (label); });
-                    ASSERT_NE (row, nullptr) << label;
+                    ASSERT_NE (row, nullptr)
+                        << "no row starts with \"" << label << "\"; texts printed:"
+                        << textsWithin (drawn.printed, drawn.printed.image.getBounds().toFloat());
                     EXPECT_TRUE (swatchBeside (drawn.printed, *row, palette.series[i])) << label;
                 }
             }
